ALTER TABLE ... DROP accepts only one kind of object per statement. T-SQL lets a single DROP remove constraints and columns together, as in DROP CONSTRAINT df_c, COLUMN c, which is the usual way to remove a column along with its default. The parser raises a syntax error for that. It also rejects the WITH (...) clause after a dropped constraint, such as WITH (ONLINE = OFF), which upgrade scripts often carry. Both forms should parse, with the drops kept in the order written. Lists of one kind must give the same result as today, and malformed lists or options must still be syntax errors.

The gap is in drop. It looks for COLUMN or CONSTRAINT once, directly after DROP, sets a.action from that, and hands everything that follows to name_list. The kind of object is therefore fixed before the first name is read, and nothing after that point can change it.

T-SQL is more generous here. CONSTRAINT or COLUMN may appear again after a comma, and the names that follow belong to the most recent keyword. The mixed form matters in practice because a column with a default cannot be dropped while the default constraint still refers to it. Scripts therefore write both drops in one statement, with the constraint first.

Take ALTER TABLE t DROP CONSTRAINT df_c, COLUMN c. Today drop steps past CONSTRAINT and name_list reads df_c, then the comma, then arrives at COLUMN. Most likely the name reader refuses COLUMN there because it is a reserved word. Even if it took COLUMN as a name, the token c would be left over, and the k < e check at the end of run would fail. The statement is a syntax error on either path.

The second gap is in the same list. In ALTER TABLE t DROP CONSTRAINT pk_t WITH (ONLINE = OFF), name_list stops after pk_t because the next token is not a comma. WITH is then left before the end of the range, so run fails. The clause only tells the server how to carry out the removal of a clustered key. The embedded server has no use for that information, so it should read the clause and discard it.

The result type already has a place for a statement with several parts. ADD puts its first item in the returned value and each later one in more, with table and with_check copied across. A mixed DROP has the same shape: an ordered sequence of actions on one table. I reuse more for it, so mssx_alter_table needs no new field and its header stays as it is.

The unit I store for DROP is a group, meaning a run of names of the same kind, and not a single name. One entry per name would be simpler to write, but DROP x, y would then return x in names and y in more, while today both are in names. Callers and tests read names directly, so that result has to stay. A new entry therefore starts only when the kind changes and the current entry already holds a name. The names.empty() condition keeps DROP COLUMN c in the returned value, even though the action starts as drop_constraint.

I considered calling name_list once per group, but it does not fit. It continues after every comma, so it would run into the keyword that starts the next group. It also has no point at which a WITH clause between two names could be read. The loop in drop reads one name at a time, and before each name drop_kind checks for a keyword. Without a keyword the previous kind carries on, and for the first name that kind is drop_constraint, so the optional CONSTRAINT keyword works as before.

For the WITH clause, the inherited options helper is the obvious candidate. Its declaration says that it also accepts ON with a filegroup and NOT FOR REPLICATION, neither of which belongs after a dropped constraint, so using it would let malformed statements through. I write a small reader for the three options that the clause has: MOVE TO with a filegroup or a partition scheme and its column, ONLINE set to ON or OFF, and MAXDOP set to a whole number. Any other word inside the parentheses is a syntax error.

The clause is read only after a constraint name. DROP COLUMN c WITH (ONLINE = OFF) leaves WITH unread, and the leftover check in run rejects it, as happens today. I mention this case in the comment on that check, because the rejection now depends on drop deliberately leaving the token there.

With the new code, the first example returns drop_constraint with names holding df_c, and more[0] is drop_column with names holding c, on the same table. A longer list, DROP CONSTRAINT pk_t WITH (ONLINE = OFF, MAXDOP = 2), ck_a, COLUMN c, d, gives pk_t and ck_a in the returned value and c and d in more[0]. The clause leaves no trace in the result. DROP COLUMN a, CONSTRAINT b, COLUMN c gives three entries and keeps the written order, which matters when one drop depends on another.

Both add and drop now append to more, so the step that creates an entry and copies table and with_check moves into next_item. This also gives the warning about moving elements a single home: growing the vector can relocate its contents, so the returned reference is good only until the next call. Both loops hold a pointer that they re-point on each append, and neither uses an old one afterwards. The items that add produces are the same as before.

The edge cases are mostly about lists that end too early. A trailing comma, a keyword with no name after it, or an empty DROP all reach name with nothing valid to read, and that is a syntax error. Empty parentheses after WITH fail in drop_option, and a missing closing parenthesis fails in expect_op. Every pass of both loops consumes at least one token or throws, so the fuzz target that feeds this parser cannot make it spin. Names quoted in brackets are not affected, because word matches bare identifiers only, so [column] is still an ordinary name.

One thing outside this code has to be checked. mssx_ddl.cpp calls this parser, and the runner has alter_one for a single action, so it probably applies the returned value and then each entry of more, whatever the action is. If it walks more only for ADD, the later drops would be skipped silently, which is worse than a syntax error. The comment on more in mssx_alter_table.h speaks only of ADD, so I state the wider meaning in the comment above mssx_parse_alter_table. The code that finds where a statement ends should also keep WITH inside this one, as it presumably already does for the options of an added key.

Tests should pin down the mixed list in both orders, three alternating groups, and a repeated keyword of the same kind, which stays in one entry. They should check that DROP x, y still returns both names with more empty. For the clause, each of the three options deserves a case, as does a clause followed by a further name. The rejections worth covering are an unknown option, ONLINE = 1, MAXDOP = 1.5, empty parentheses, a trailing comma, and WITH after a column. A test that runs the first example against a real table would settle the question about applying more.

@@ -3,8 +3,9 @@
  * server's syntax errors through fail and expect when the text does not fit. alter_parser reuses
  * the token and name helpers of mssx_table_item_reader. run reads the table name and an optional
  * WITH CHECK or WITH NOCHECK, then passes control to exactly one action reader, chosen by the next
- * keyword. ADD can list several comma-separated items: the first fills the returned value and each
- * later one is appended to its more list with the same table and WITH setting.
+ * keyword. ADD can list several comma-separated items, and DROP can switch between constraints and
+ * columns inside its list: the first item or group of names fills the returned value and each later
+ * one is appended to its more list with the same table and WITH setting.
  */
 #include "platform/mssx/mssx_alter_table.h"
 #include <algorithm>
@@ -43,8 +44,8 @@
             add(a);
         else
             fail();
-        // Any token left before the end of the range, such as a stray word after a complete
-        // action, makes the statement malformed.
+        // Any token left before the end of the range makes the statement malformed: a stray word
+        // after a complete action, or a WITH clause after a dropped column, which takes none.
         if (k < e) fail();
         return a;
     }
@@ -62,6 +63,24 @@
             ++k;
             a.nullable = true;
         }
+    }
+
+    // Steps past the operator o, or fails at the token that stands in its place.
+    void expect_op(const char* o)
+    {
+        if (!op(o)) fail();
+        ++k;
+    }
+
+    // Appends an empty entry to the more list of a, on the same table and with the same WITH
+    // setting. Growing more can move its elements, so the reference is good until the next call
+    // only.
+    mssx_alter_table& next_item(mssx_alter_table& a)
+    {
+        mssx_alter_table& item = a.more.emplace_back();
+        item.table = a.table;
+        item.with_check = a.with_check;
+        return item;
     }
 
     void enable_constraints(mssx_alter_table& a)
@@ -93,18 +112,83 @@
         null_or_not_null(a);
     }
 
+    // DROP [CONSTRAINT | COLUMN] name [, [CONSTRAINT | COLUMN] name ...]: a keyword holds for the
+    // names after it up to the next keyword. Neighbouring names of one kind share an entry, so
+    // DROP CONSTRAINT x, y, COLUMN c leaves x and y in a and c in more[0].
     void drop(mssx_alter_table& a)
     {
         expect("DROP");
-        // Without COLUMN the action stays drop_constraint and the CONSTRAINT keyword is optional:
-        // DROP x, y and DROP CONSTRAINT x, y both drop constraints x and y.
+        // Names before any keyword are constraints: DROP x, y and DROP CONSTRAINT x, y both drop
+        // constraints x and y.
         a.action = mssx_alter_action::drop_constraint;
+        mssx_alter_table* item = &a;
+        while (true) {
+            mssx_alter_action kind = drop_kind(item->action);
+            // The first keyword only sets the kind of a itself, which has no names yet.
+            if (kind != item->action && !item->names.empty()) item = &next_item(a);
+            item->action = kind;
+            item->names.push_back(name());
+            if (kind == mssx_alter_action::drop_constraint) drop_options();
+            if (!op(",")) break;
+            ++k;
+        }
+    }
+
+    // The kind of the next dropped name: as its keyword says, or the current one without a keyword.
+    mssx_alter_action drop_kind(mssx_alter_action current)
+    {
         if (word("COLUMN")) {
-            a.action = mssx_alter_action::drop_column;
-            ++k;
-        } else if (word("CONSTRAINT"))
-            ++k;
-        a.names = name_list();
+            ++k;
+            return mssx_alter_action::drop_column;
+        }
+        if (word("CONSTRAINT")) {
+            ++k;
+            return mssx_alter_action::drop_constraint;
+        }
+        return current;
+    }
+
+    // WITH (option [, option ...]) after a dropped constraint. The options say how the server
+    // removes a clustered key, so they are checked and not kept.
+    void drop_options()
+    {
+        if (!word("WITH")) return;
+        ++k;
+        expect_op("(");
+        while (true) {
+            drop_option();
+            if (!op(",")) break;
+            ++k;
+        }
+        expect_op(")");
+    }
+
+    // MOVE TO filegroup | MOVE TO scheme (column) | ONLINE = ON | OFF | MAXDOP = n
+    void drop_option()
+    {
+        if (word("MOVE")) {
+            ++k;
+            expect("TO");
+            name();
+            if (op("(")) {
+                ++k;
+                name();
+                expect_op(")");
+            }
+        } else if (word("ONLINE")) {
+            ++k;
+            expect_op("=");
+            if (!word("ON") && !word("OFF")) fail();
+            ++k;
+        } else if (word("MAXDOP")) {
+            ++k;
+            expect_op("=");
+            bool whole = k < e && T[k].kind == mssx_tok::number &&
+                         T[k].text.find_first_not_of("0123456789") == std::string::npos;
+            if (!whole) fail();
+            ++k;
+        } else
+            fail();
     }
 
     // ADD item [, item ...]: each item is read up to its comma
@@ -124,12 +208,7 @@
             ++k;
             // Example: ADD c1 int, CONSTRAINT pk PRIMARY KEY (c1) leaves add_column c1 in a and
             // add_key pk in more[0], both on the same table.
-            a.more.emplace_back();
-            // item is re-pointed after every emplace_back because growing more can move its
-            // elements.
-            item = &a.more.back();
-            item->table = a.table;
-            item->with_check = a.with_check;
+            item = &next_item(a);
         }
     }
 
@@ -213,6 +292,8 @@
 } // namespace
 
 // Builds a parser over the given tokens and source text and returns the result of its single run.
+// For ADD and DROP alike the statement is the returned value followed by the entries of its more
+// list, in the order written.
 mssx_alter_table mssx_parse_alter_table(const std::vector<mssx_token>& toks, const std::string& text, size_t from,
                                         size_t to)
 {
